The check that a second run of the program matches the first is weaker than its comment says. It compares the number of pressable places on each frame but not where they are or which keys they give. It leaves out how the run ended and the places left at the end. The promised record is never compared, and every run uses the default graphics mode and language. State leaking from one run into the next could therefore go unnoticed. We want these things compared, and repeat runs covered in both graphics modes, with a different language in between.

The test ARunAfterAnotherIsTheRunOfANewProcess runs the program with seed 12345, runs it with seed 7 and other keys, and then repeats the first run. Its comment promises the same frames, texts, pressable places and record. The frames and texts are compared by value, but for the pressable places only hotspots.size() is compared. The record does not appear in any assertion. So the comment claims more than the test holds, and I want the test to catch up with the comment.

The size comparison is the clearest gap. A platform::Hotspot has four corners and two key codes, and a press depends on all six numbers. Suppose a frame of the first run has one place, {10, 20, 110, 40} with keys {13, 0}, and the same frame of the repeated run has that rectangle with keys {27, 0}. The present line compares 1 with 1 and passes, although a click now means Esc where it meant Enter. A rectangle that has moved passes in the same way.

Hotspot declares no equality operator, and that header has to stay as it is for this work. I therefore turn each place into a std::array of six ints, the corners followed by the two key codes, and compare vectors of those arrays. In the example, the new comparison sets {10, 20, 110, 40, 27, 0} against {10, 20, 110, 40, 13, 0} and fails. GoogleTest prints both vectors, so the reader sees which number differs. The comparison still covers the count, because vectors of different lengths are unequal.

An InputRun also carries lasthotspots and ended, and the test reads neither. The first is the table as it stands when the program stops, and the second says whether the program left through the exit with status 0. A repeated run that stops in a different way but gives the same texts would pass today. Both values come from the same deterministic run as the texts, so comparing them asks for nothing new from the program.

The present loop also has nothing to say if the first run shows no frame. Two empty seen vectors have equal sizes, and the loop body never runs. I add an assertion that the first run saw at least one frame. The program waits for a key on its screens, so this holds for any working start, and it keeps the comparison from passing without looking at anything.

The run in between is meant to leave the layers in some other state, but it uses the same language as the runs around it. The lambda never passes the language that runwithinputs accepts as its third argument. I give the lambda that parameter with the default value and pass another language for the run with seed 7. If the message language survived into the repeated run, its messages could then differ from those of the first run.

For the other language I ask messages::languageoftag for "ru", which avoids writing down an enumerator of a generated header. The function returns an optional, and value_or falls back to the default language if the catalogue has no such entry. In that case the test would lose its change of language but would still be correct. I prefer that to a failure, because which languages the catalogue holds is not the subject of this test.

The graphics mode and the record need another route. runwithinputs has no parameter for the mode, and InputRun has no field for the record. ProgramStart has mode, language and keeprecords, and ProgramRun returns lastrecord and records. So I add a second test that calls testsupport::runprogram directly. Extending the support header instead would reach every other test that includes it, only to serve this one.

The order of the runs in that second test matters. The obvious sequence is one setting, the other setting, and the first setting again, repeated with the roles swapped. After the swap, however, the first run and the repeated run would both follow a run of the other setting. A leak from that setting could then alter both in the same way, and the comparison would pass. I therefore repeat each setting directly after itself as well as after the other one, and compare both repeats with the first run.

With that order, take a leaked value that depends on the graphics mode. In the pass for 16 colours, the first run follows a run in 256 colours, the next follows a run in 16 colours, and the last follows a run in 256 colours with seed 7. The middle one starts from a different predecessor than the first, so a leak that shows on the screen makes them differ. Today no run in this test uses 16 colours at all, so such a leak has no chance to show.

The comparison for these runs covers how the run ended, the status, each frame, the last screen, the number of records and the last record. The frame counts are asserted first, so that the loop cannot index past the shorter vector. The way of ending is an enum class without a readable printer, so I compare it with EXPECT_TRUE and a short message. I do not require a particular number of records, because whether these five keys complete an experiment is a matter for other tests.

Comparing lastrecord assumes that a record depends only on the seed, the keys and the display's own clock. That is probably so, since the existing comment already counts the record among the things that must be the same, but it is the one assumption to confirm when the test first runs. The keys are typed on the memory display's clock at the default spacing, so their timing does not depend on the speed of the machine.

runprogram starts from a fresh state but leaves the process as the program left it, whereas runwithinputs calls freshprocess itself before it returns. The new test therefore calls freshprocess once at its end, so that a later test in the same binary does not inherit its display or keys. It does not call it between the runs, because a start that cleans up after its predecessor is exactly what is being checked. The comments change too, so that each one promises only what its own test compares.

@@ -1,9 +1,12 @@
 // The fresh process state for tests knows every program-wide variable: the writable data of
 // this test program's own binary (as nm lists it, with the file of each from its debug
 // information) holds none of the program's layers that testsupport::programwide() does not
-// name; and a run after another is the run it would be in a new process.
+// name; and a run after another is the run it would be in a new process, in both graphics
+// modes and whatever the language of the one before.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -11,6 +14,8 @@
 #include <vector>
 
 #include "control/keyboard.h"
+#include "messages/messages.h"
+#include "platform/hotspots.h"
 #include "tests/support/inputrun.h"
 #include "tests/support/programrun.h"
 
@@ -107,27 +112,93 @@
     EXPECT_TRUE(w.reset != nullptr || (w.kept != nullptr && *w.kept != '\0')) << w.name;
 }
 
-// A run, another one that leaves every layer in some other state, and the first again: the
-// same frames, texts, pressable places and record, as in a process of its own.
+// The pressable places as values that compare: the corners of each, then its two keys.
+std::vector<std::array<int, 6>> placesof(const std::vector<platform::Hotspot>& hotspots) {
+  std::vector<std::array<int, 6>> places;
+  for (const platform::Hotspot& h : hotspots)
+    places.push_back({h.left, h.top, h.right, h.bottom, h.keys[0], h.keys[1]});
+  return places;
+}
+
+// Another language than a new process starts with, where the catalogue has this one.
+messages::Language otherlanguage() {
+  return messages::languageoftag("ru").value_or(messages::Language{});
+}
+
+struct Setting {
+  const char* name;
+  testsupport::GraphicsMode mode;
+  messages::Language language;
+};
+
+// The program run in a setting, with the records of its experiments made.
+testsupport::ProgramRun runin(const Setting& setting, std::uint16_t seed) {
+  testsupport::ProgramStart start;
+  start.seed = seed;
+  start.mode = setting.mode;
+  start.language = setting.language;
+  start.keys = {' ', control::keyf1, control::keyesc, control::keyright, control::keyenter};
+  start.keeprecords = true;
+  return testsupport::runprogram(start);
+}
+
+void expectsamerun(const testsupport::ProgramRun& again, const testsupport::ProgramRun& first) {
+  EXPECT_TRUE(again.end == first.end) << "the run ended in another way";
+  EXPECT_EQ(again.status, first.status);
+  EXPECT_EQ(again.records, first.records);
+  EXPECT_EQ(again.lastrecord, first.lastrecord);
+  EXPECT_EQ(again.last, first.last) << "the screen as the run stopped";
+  ASSERT_EQ(again.frames.size(), first.frames.size());
+  for (std::size_t i = 0; i < first.frames.size(); ++i)
+    EXPECT_EQ(again.frames[i], first.frames[i]) << "frame " << i;
+}
+
+// A run, another one with other keys, seed and language, and the first again: the same
+// frames, texts, pressable places with their keys, and end, as in a process of its own.
 TEST(ProgramWide, ARunAfterAnotherIsTheRunOfANewProcess) {
   using testsupport::key;
-  auto run = [](std::uint16_t seed, const std::vector<testsupport::Input>& inputs) {
-    return testsupport::runwithinputs(seed, inputs);
+  auto run = [](std::uint16_t seed, const std::vector<testsupport::Input>& inputs,
+                messages::Language language = {}) {
+    return testsupport::runwithinputs(seed, inputs, language);
   };
   const std::vector<testsupport::Input> keys = {key(' '), key(control::keyf1), key(control::keyesc),
                                                 key(control::keyright), key(control::keyenter)};
   const testsupport::InputRun first = run(12345, keys);
+  ASSERT_FALSE(first.seen.empty()) << "the run showed nothing to compare";
   run(7, {key(' '), key(control::keyf1), key(control::keyf1), key(control::keyesc),
-          key(control::keyaltx)});
+          key(control::keyaltx)}, otherlanguage());
   const testsupport::InputRun again = run(12345, keys);
   ASSERT_EQ(again.seen.size(), first.seen.size());
   for (std::size_t i = 0; i < first.seen.size(); ++i) {
     EXPECT_EQ(again.seen[i].frame, first.seen[i].frame) << "frame " << i;
     EXPECT_EQ(again.seen[i].text, first.seen[i].text) << "frame " << i;
-    EXPECT_EQ(again.seen[i].hotspots.size(), first.seen[i].hotspots.size()) << "frame " << i;
+    EXPECT_EQ(placesof(again.seen[i].hotspots), placesof(first.seen[i].hotspots)) << "frame " << i;
   }
   EXPECT_EQ(again.texts, first.texts);
   EXPECT_EQ(again.lasttext, first.lasttext);
+  EXPECT_EQ(placesof(again.lasthotspots), placesof(first.lasthotspots));
+  EXPECT_EQ(again.ended, first.ended);
+}
+
+// Each mode after itself and after the other one, which has another language too: the same
+// frames, end and record. Only after the other, a leak could change both runs alike.
+TEST(ProgramWide, ARunLeavesNothingOfItsModeOrLanguageToTheNext) {
+  const Setting settings[] = {
+      {"256 colours", testsupport::GraphicsMode::svga256, {}},
+      {"16 colours", testsupport::GraphicsMode::vga16, otherlanguage()}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(settings[i].name);
+    const testsupport::ProgramRun first = runin(settings[i], 12345);
+    EXPECT_FALSE(first.frames.empty()) << "the run showed nothing to compare";
+    {
+      SCOPED_TRACE("after itself");
+      expectsamerun(runin(settings[i], 12345), first);
+    }
+    runin(settings[1 - i], 7);
+    SCOPED_TRACE("after the other mode");
+    expectsamerun(runin(settings[i], 12345), first);
+  }
+  testsupport::freshprocess();
 }
 
 }  // namespace
